Users can give Apply to Photos a folder instead of single files, but the byte-for-byte comparison with the command line hands the dialog photos only by name. The folder test asks PhotoBatch::photosIn alone, so the dialog's own handling of a folder is unchecked. Please cover folders in that comparison, for a LUT file and for look mode. Also pin that a folder's subfolder is not searched, that a photo added twice through the dialog is listed once, and that two folders holding photos of one name are refused together without writing anything.

The comparison in applyToPhotosWritesTheCommandLinesBytes is the strongest check on Apply to Photos, because it ties the window's output to the command line's bytes. Its rows vary the LUT source, the intensity, the temperature and the format. The way the photos reach the dialog does not vary: the test calls dialog.addPhotos(photos) with a list of two file paths. A folder is an equally ordinary input there, since the dialog accepts image files or folders of them, and that route has no row.

The folder behaviour that is tested sits one level lower. aFolderStandsForThePhotosInIt calls PhotoBatch::photosIn directly with the harness folder, the photo a and a notes.txt, then expects two results, a and then b. That is a good check of the expansion, but it says nothing about the dialog. If addPhotos stopped expanding folders, or listed the folder itself as a photo, this test would still pass.

Take a folder that holds one.png, two.png and notes.txt. Under the present rows the dialog gets the paths of one.png and two.png, so its list has two entries whether or not it understands folders. Under the new folder rows it gets one path, the folder's, and the list must still have two entries. A dialog that kept the folder as a single item would report 1 against photos.size(), which is 2, and the row would fail before any grading starts.

I want the folder to be a dimension of the existing comparison, not a separate copy of it. A new boolean column, asFolder, does that: the five present rows get false and keep their values, and three new rows get true. A separate test would have to repeat the model setup, the export of the LUT and the command line runs, and the two copies could drift apart. With the column, a folder row differs from its by-name counterpart only in what addPhotos receives.

The three folder rows are chosen to meet different conditions without repeating the whole table. One is the LUT file at intensity 1.0 with format 0, which keeps each photo's type. One is the LUT file at 0.7 written as TIFF, format 3. The last is look mode at 1.0 written as JPEG, format 2. Every one of these settings already occurs in a by-name row, so a failure in a folder row points towards the folder handling first.

The folder has to be a controlled one. The harness root is the obvious candidate, but it also holds the LUT file and, in look mode, the reference photo that the test writes. Handing that root to the dialog would add a third photo and blur the count. So I copy the two photos into a subfolder of their own, and a small helper, folderOf, does this for every test that needs it. It also puts an empty notes.txt beside them, so that each such folder contains something the dialog has to skip.

The helper returns the folder's path, or an empty string when the folder cannot be made, a copy fails or the text file cannot be opened. Each caller checks for the empty string with QVERIFY. That keeps a setup failure distinct from a product failure: without the check, an unfilled folder would show up as a wrong photo count and send the reader to the dialog. QVERIFY cannot sit inside the helper, because it returns from the enclosing function without a value and the helper returns a QString.

The command line keeps reading the original photos, while the dialog reads the copies. QFile::copy preserves the bytes and I keep each file name, so both sides start from identical data and the outputs keep the same base names. The comparison further down probably needs no change for this reason, since it derives its names from the photos list, which stays as it is. The copies need QDir to create the folder, so that header joins the includes.

The expansion test deserves one more case. photosIn is documented as taking the image files directly inside a folder, so a nested folder must not be searched. I create an inner folder that holds a copy of a.png and ask again for the harness folder alone. The result must equal the earlier list of a and b. Were the search recursive, the list would have a third entry, inner/a.png, and the equality would fail.

The opposite case belongs beside it. When the inner folder is given explicitly after the outer one, its photo must appear, and it must come last because the order given is kept. That list has three entries, with inner/a.png at index 2. This also shows that two files which share a name but live in different folders count as different photos, so the removal of duplicates works on whole paths and not on file names.

The dialog makes its own promise that each photo is listed once, and that promise spans several calls. A user may drop a folder, drop it again, and then add one of its photos by name. The new test follows these steps and expects two entries after the first drop and still two after the others. It then adds the a.png that lies outside the folder and expects three, which guards against a dialog that compares only file names or ignores later additions.

Folders also make a collision easy that single files rarely cause: two folders can each hold a one.png, and both would be written to the same output. PhotoBatch::plan documents that it throws when two photos would share an output, so startApplying has to return false. The test expects two listed photos, a refusal, no running batch and no graded/one.png. I leave the wording of the status text alone, because the message for this case still has to be checked and the outcome is what matters.

A refusal on its own proves little, since startApplying could return false for some unrelated reason, such as having nothing to grade with. I therefore open a LUT file first, and after the refusal I give a fresh dialog just the second folder with the same output folder. That one must start, finish within processTimeoutMs and leave graded/one.png behind. The difference between the two dialogs is then only the first folder, so the shared name is what stops the pair.

All of this only adds expectations. The present rows keep their inputs, the two-photo check on photosIn stays, and nothing in the application has to change, because the expectations follow from what the dialog and PhotoBatch already promise. The cost is run time: each folder row grades two photos in the window and probably two more through the command line. Three rows seem a fair price for covering the folder route, and a full cross of every format with both routes would add little.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenu>
@@ -100,6 +101,21 @@
     return levels;
 }
 
+// Copies the photos into a new folder of the harness, beside a text file that is no photo, and
+// returns the folder's path; an empty path says that the folder could not be filled.
+QString folderOf(const ModelHarness& harness, const QString& name, const QStringList& photos)
+{
+    const QString folder = harness.path(name);
+    if (!QDir().mkpath(folder))
+        return QString();
+    for (const QString& photo : photos) {
+        if (!QFile::copy(photo, QDir(folder).filePath(QFileInfo(photo).fileName())))
+            return QString();
+    }
+    QFile notes(QDir(folder).filePath(QStringLiteral("notes.txt")));
+    return notes.open(QIODevice::WriteOnly) ? folder : QString();
+}
+
 // Keeps the order entries() returns, which the recent-files test below expects to be newest first.
 QStringList recentPaths(const RecentFiles& recent)
 {
@@ -269,18 +285,23 @@
         QVERIFY(!model->lutFile().has_value());
     }
 
-    // A non-zero temperature stands for fine-tuning; the format column indexes the dialog's list.
+    // A non-zero temperature stands for fine-tuning; the format column indexes the dialog's list;
+    // asFolder gives the dialog one folder of the photos instead of their names.
     void applyToPhotosWritesTheCommandLinesBytes_data()
     {
         QTest::addColumn<bool>("lutFile");
         QTest::addColumn<double>("intensity");
         QTest::addColumn<double>("temperature");
         QTest::addColumn<int>("format");  // the dialog's list: same, PNG, JPEG, TIFF, WebP
-        QTest::newRow("LUT file") << true << 1.0 << 0.0 << 0;
-        QTest::newRow("LUT file, weakened, as TIFF") << true << 0.7 << 0.0 << 3;
-        QTest::newRow("LUT file, fine-tuned") << true << 1.0 << 0.4 << 0;
-        QTest::newRow("look mode") << false << 1.0 << 0.0 << 0;
-        QTest::newRow("look mode, fine-tuned, as JPEG") << false << 0.8 << -0.3 << 2;
+        QTest::addColumn<bool>("asFolder");
+        QTest::newRow("LUT file") << true << 1.0 << 0.0 << 0 << false;
+        QTest::newRow("LUT file, weakened, as TIFF") << true << 0.7 << 0.0 << 3 << false;
+        QTest::newRow("LUT file, fine-tuned") << true << 1.0 << 0.4 << 0 << false;
+        QTest::newRow("look mode") << false << 1.0 << 0.0 << 0 << false;
+        QTest::newRow("look mode, fine-tuned, as JPEG") << false << 0.8 << -0.3 << 2 << false;
+        QTest::newRow("LUT file, a folder") << true << 1.0 << 0.0 << 0 << true;
+        QTest::newRow("LUT file, weakened, a folder as TIFF") << true << 0.7 << 0.0 << 3 << true;
+        QTest::newRow("look mode, a folder as JPEG") << false << 1.0 << 0.0 << 2 << true;
     }
 
     void applyToPhotosWritesTheCommandLinesBytes()
@@ -289,6 +310,7 @@
         QFETCH(double, intensity);
         QFETCH(double, temperature);
         QFETCH(int, format);
+        QFETCH(bool, asFolder);
         ModelHarness harness;
         auto model = harness.makeModel();
         const QString lut = writeLUT(harness.path(QStringLiteral("Film.cube")), 17);
@@ -309,7 +331,15 @@
                                  harness.writePhoto(QStringLiteral("two"), {0.7f, 1, 0.9f})};
 
         ApplyPhotosDialog dialog(*model);
-        dialog.addPhotos(photos);
+        // The folder holds copies of the photos; the command line reads the originals either way.
+        if (asFolder) {
+            const QString folder = folderOf(harness, QStringLiteral("shoot"), photos);
+            QVERIFY(!folder.isEmpty());
+            dialog.addPhotos({folder});
+        } else {
+            dialog.addPhotos(photos);
+        }
+        QCOMPARE(dialog.photos().size(), photos.size());
         dialog.setFolder(harness.path(QStringLiteral("graded")));
         dialog.formatBox()->setCurrentIndex(format);
         // startApplying returns true only when a batch has started; the wait ends when it stops
@@ -418,6 +448,66 @@
         QCOMPARE(photos.size(), std::size_t(2));
         QCOMPARE(photos[0], fsPath(a));
         QCOMPARE(photos[1], fsPath(b));
+
+        // A folder inside it is not searched, but adds its own photo when it is given too.
+        const QString inner = folderOf(harness, QStringLiteral("inner"), {a});
+        QVERIFY(!inner.isEmpty());
+        QVERIFY(PhotoBatch::photosIn({harness.path(QString())}) == photos);
+        const auto both = PhotoBatch::photosIn({harness.path(QString()), inner});
+        QCOMPARE(both.size(), std::size_t(3));
+        QCOMPARE(both[2], fsPath(QDir(inner).filePath(QStringLiteral("a.png"))));
+    }
+
+    void theDialogListsAFoldersPhotosOnce()
+    {
+        ModelHarness harness;
+        auto model = harness.makeModel();
+        QVERIFY(waitUntilIdle(*model));
+        const QStringList written{harness.writePhoto(QStringLiteral("a")),
+                                  harness.writePhoto(QStringLiteral("b"))};
+        const QString folder = folderOf(harness, QStringLiteral("shoot"), written);
+        QVERIFY(!folder.isEmpty());
+
+        ApplyPhotosDialog dialog(*model);
+        dialog.addPhotos({folder});
+        QCOMPARE(dialog.photos().size(), 2);
+        // The folder again, then one of its photos by name: both are listed already.
+        dialog.addPhotos({folder});
+        dialog.addPhotos({QDir(folder).filePath(QStringLiteral("a.png"))});
+        QCOMPARE(dialog.photos().size(), 2);
+        // The a.png outside the folder is another photo of the same name.
+        dialog.addPhotos({written.front()});
+        QCOMPARE(dialog.photos().size(), 3);
+    }
+
+    // Written into one output folder, the one.png of each folder would replace the other.
+    void foldersWithPhotosOfOneNameAreRefusedTogether()
+    {
+        ModelHarness harness;
+        auto model = harness.makeModel();
+        model->openLUTFile(writeLUT(harness.path(QStringLiteral("Film.cube")), 5));
+        QVERIFY(waitUntilIdle(*model));
+        const QStringList photo{harness.writePhoto(QStringLiteral("one"))};
+        const QString first = folderOf(harness, QStringLiteral("first"), photo);
+        const QString second = folderOf(harness, QStringLiteral("second"), photo);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const QString output = harness.path(QStringLiteral("graded/one.png"));
+
+        ApplyPhotosDialog dialog(*model);
+        dialog.addPhotos({first, second});
+        dialog.setFolder(harness.path(QStringLiteral("graded")));
+        QCOMPARE(dialog.photos().size(), 2);
+        QVERIFY(!dialog.startApplying());
+        QVERIFY(!dialog.batch().running());
+        QVERIFY(!QFileInfo::exists(output));
+
+        // One folder alone is written, so it was the shared name that stopped the two.
+        ApplyPhotosDialog alone(*model);
+        alone.addPhotos({second});
+        alone.setFolder(harness.path(QStringLiteral("graded")));
+        QVERIFY(alone.startApplying());
+        QTRY_VERIFY_WITH_TIMEOUT(!alone.batch().running(), processTimeoutMs);
+        QVERIFY(QFileInfo::exists(output));
     }
 
     void aCancelledBatchStartsNoFurtherPhoto()
